When a cell of an .ods file takes its text from its paragraphs, the white space between the XML's characters comes through raw. A paragraph that is indented or wrapped in the file gives a text with line breaks and runs of blanks that no spreadsheet shows, and a paragraph of blanks alone counts as text. OpenDocument reads such a run as one space, and as none at a paragraph's start or end. Cell texts should follow that rule, while explicit space, tab and line-break elements and no-break spaces stay as they are. The cell length limit should apply to the resulting text.

The function `paragraphs` promises the text "as the program that wrote it shows it", but it appends `xml.text()` to `line` exactly as the parser delivers it. In OpenDocument, plain white space inside a paragraph is not literal. Space, tab, carriage return and line feed all count as a space, a run of them collapses into one, and a run at the start or end of the paragraph disappears. The format has `text:s`, `text:tab` and `text:line-break` precisely because the plain characters cannot carry that meaning.

The fault stays hidden while the XML is written without layout inside paragraphs. It appears as soon as a tool indents or wraps `content.xml`, which the format allows. Take a paragraph whose content is a newline, six spaces, `Rossi`, a newline, six spaces, `Mario`, a newline and four spaces. Today the cell's text is that whole string, three line breaks included. A spreadsheet shows `Rossi Mario`, and that is what the new code returns.

The consequences go beyond appearance. A paragraph that holds only a newline and four spaces yields a five-character text today, so the cell is not empty. `Sheet` promises that `lastRow` and `lastColumn` count only cells that hold something, and `GridSheet::set` leaves no cell for an empty text, so a blank paragraph has to come out as an empty string for those promises to mean anything. Callers that compare names probably fail on the stray characters too.

Calling `simplified()` on the finished line is the obvious shortcut, but it is wrong here. By then the spaces from `text:s`, the tab and the line break are in the same string as the raw characters, and nothing tells them apart, so a deliberate double space or line break would be flattened. It would also treat a no-break space as white space. The decision has to be made while the source of each character is still known.

Simplifying each run of characters on its own does not work either. A paragraph can be split by spans, and the parser may deliver its characters in several tokens, so a white-space run can begin in one token and end in the next. With `Rossi ` before a span and ` Mario` inside it, trimming each piece gives `RossiMario`, while collapsing without trimming leaves two spaces. The state must live as long as the paragraph does.

I therefore gather that state in a small class, `CellLines`, which holds the finished lines, the current line and a flag, `m_gap`, that says white space has been read but not yet written. White space only sets the flag. The next thing that is kept, whether a word or one of the explicit elements, writes a single space first if the line already has something in it. White space at the start of a paragraph is dropped because the line is still empty, and white space at its end is dropped because nothing follows it. The locals and the `grow` lambda of `paragraphs` belong to the same state, so they move into the class instead of gaining one more loose variable.

The explicit elements go through `add`, which never alters what it is given. A program that wants two spaces between words typically writes a plain space followed by `text:s`. The plain space sets the flag, the element then writes that space and its own, and the result has two spaces, as it has today. A `text:s` at the start of a paragraph still gives a leading space even when layout precedes it, since only the pending white space is discarded. After a `text:s`, a tab or a line break, the line is no longer empty, so a following plain space is kept if text comes after it.

The set of white-space characters is the four that the format names, not `QChar::isSpace`. The Qt function also accepts the no-break space and other Unicode spaces, and those are ordinary characters that somebody put there on purpose. A no-break space between two words must therefore survive.

The length check moves with the text. Today `grow` measures every raw character, so heavy indentation counts toward the limit of a cell and could get a cell refused although its visible text is short. `add` checks the finished lines, the current line, the pending space and the new piece before it appends them, so a text that really is too long is still refused before the line grows. Discarded white space is never stored, so leaving it out of the count costs no memory. The counting of line breaks between paragraphs stays as it is.

One visible effect deserves care: a single plain space at the end of a paragraph used to be returned and now is not. The format says it is not part of the text, and a trailing space that matters can be written as `text:s`, which is kept. The break between two paragraphs also remains, so a cell with two blank paragraphs still yields one line break, just as two empty paragraphs do today.

A test should pin the indented paragraph that becomes `Rossi Mario`, and the same words split across a span with a space on both sides of the boundary. It should also check that a paragraph of layout alone leaves the cell empty and does not move `lastRow`. For the opposite direction, it should check that a plain space followed by `text:s` gives two spaces, and that a tab, a line break and a no-break space all come through.

A last case belongs to the limit: a short word surrounded by more raw blanks than `kMaxCellText` should be read, while a text of `kMaxCellText` + 1 letters should still be refused with a `SheetError`. The signature of `paragraphs` does not change, so its caller needs no adjustment. I include `QStringList` and `QStringView` directly, because the new class names both types.

@@ -1,6 +1,8 @@
 #include "OdsWorkbook.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <vector>
@@ -32,17 +34,68 @@
     return huge ? most : 1;
 }
 
+// The lines a cell shows, one for each paragraph. A run of white space among a paragraph's
+// characters (a line broken or indented in the XML, too) stands for one space, and for none at
+// the paragraph's start or end; the spaces, tabs and line breaks that have elements of their own
+// are kept as they are. A no-break space is a character like any other.
+class CellLines {
+  public:
+    explicit CellLines(const CellBudget& budget) : m_budget(budget) {}
+
+    void beginParagraph() {
+        m_line.clear();
+        m_gap = false;
+        m_inParagraph = true;
+    }
+    void endParagraph() {
+        if (!m_lines.isEmpty()) ++m_total;  // the line break before it
+        m_total += m_line.size();
+        m_lines << m_line;
+        m_line.clear();
+        m_inParagraph = false;
+    }
+    // Characters as the XML has them; those outside a paragraph are no text.
+    void addCharacters(QStringView characters) {
+        if (!m_inParagraph) return;
+        qsizetype from = 0;
+        while (from < characters.size()) {
+            qsizetype to = from;
+            while (to < characters.size() && !isWhiteSpace(characters[to])) ++to;
+            if (to > from) add(characters.mid(from, to - from));
+            if (to < characters.size()) m_gap = true;
+            from = to + 1;
+        }
+    }
+    // Text kept as it is, after the one space that any white space before it stands for.
+    void add(QStringView kept) {
+        const bool space = m_gap && !m_line.isEmpty();
+        m_budget.checkText(m_total + m_line.size() + (space ? 1 : 0) + kept.size());
+        if (space) m_line += u' ';
+        m_line += kept;
+        m_gap = false;
+    }
+    QString text() const { return m_lines.join(u'\n'); }
+
+  private:
+    static bool isWhiteSpace(QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    }
+
+    const CellBudget& m_budget;
+    QStringList m_lines;
+    QString m_line;
+    qint64 m_total = 0;  // of the lines so far, with their breaks
+    bool m_gap = false;  // white space read since the last text kept
+    bool m_inParagraph = false;
+};
+
 // The text of a cell's paragraphs, as the program that wrote it shows it. Only the text
 // elements count: a comment (office:annotation), a drawing, a table inside the cell or a note
 // is no part of what the cell shows, and is skipped whole. The text is refused as soon as it
 // grows past what a cell holds.
 QString paragraphs(XmlPart& part, const CellBudget& budget) {
-    QStringList lines;
-    QString line;
-    qint64 total = 0;  // of the lines so far, with their breaks
-    int depth = 1;     // inside the cell
-    bool inParagraph = false;
-    auto grow = [&](qint64 more) { budget.checkText(total + line.size() + more); };
+    CellLines lines(budget);
+    int depth = 1;  // inside the cell
     while (depth > 0 && part.next()) {
         QXmlStreamReader& xml = part.xml();
         if (xml.isStartElement()) {
@@ -53,35 +106,26 @@
             }
             ++depth;
             if (name == QLatin1String("p") || name == QLatin1String("h")) {
-                inParagraph = true;
-                line.clear();
+                lines.beginParagraph();
             } else if (name == QLatin1String("s")) {
                 const qint64 spaces = count(xml, kText, "c", qint64(kMaxCellText) + 1);
-                grow(spaces);
-                line += QString(spaces, u' ');
+                lines.add(QString(spaces, u' '));
             } else if (name == QLatin1String("tab")) {
-                grow(1);
-                line += u'\t';
+                lines.add(u"\t");
             } else if (name == QLatin1String("line-break")) {
-                grow(1);
-                line += u'\n';
+                lines.add(u"\n");
             }
         } else if (xml.isEndElement()) {
             --depth;
             if (xml.namespaceUri() == kText &&
                 (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("h"))) {
-                if (!lines.isEmpty()) ++total;  // the line break before it
-                total += line.size();
-                lines << line;
-                line.clear();
-                inParagraph = false;
-            }
-        } else if (xml.isCharacters() && inParagraph) {
-            grow(xml.text().size());
-            line += xml.text();
+                lines.endParagraph();
+            }
+        } else if (xml.isCharacters()) {
+            lines.addCharacters(xml.text());
         }
     }
-    return lines.join(u'\n');
+    return lines.text();
 }
 
 // A cell's text from its typed value; the paragraphs only for text.
